The PNG and icon loaders blend alpha over white, and that work is done for each pixel of an image, so it is the likely place for speed work. The tests that guard it load a single row of three pixels. A faster version that handles pixels in groups, or that steps wrongly from row to row, could damage real images and still pass. Please extend the loader tests to cover wider images with several rows, at both 8 and 16 bits and through the icon route, so that this path can be optimised safely.

One part of these loaders that scales with image size is composing alpha over white, because it has to visit each pixel. That makes it a candidate for tuning, and anyone tuning it will probably process several pixels per step or work on whole rows. This is a test file, so the useful contribution to performance here is not a faster loop but checks strong enough to let someone write one.

Today alphaPng always sets spec.width to 3 and spec.height to 1, and expectOverWhite asserts a width of 3 and then looks at three pixels in row 0. Consider a compositor that handles eight pixels at a time and finishes the rest one by one. A three-pixel row never enters the eight-pixel part, so a wrong channel order or a wrong rounding there goes unnoticed. With a single row, a wrong step from one row to the next goes unnoticed as well. The height is not checked at all.

I want larger images without inventing new expected colours. The three colours already in use have results that are settled: opaque red stays red, blue at alpha 128 becomes rgb(127, 127, 255), and transparent green becomes white. Other alpha values would make me guess how the compositor rounds, and a guess does not belong in an expectation. So I repeat the same three pixels across a larger area, and the existing arithmetic comment stays valid for each blue pixel.

The sequence should shift by one colour on each row. If all rows were identical, a loader that read a neighbouring row would still produce the right picture. With the shift, pixel (x, y) has colour number (x + y) % 3, so two adjacent rows differ in every column. The fixtures already offer rowsOf, which fills rows from a function of the byte index and the row. I can therefore keep the code that packs the three pixels, treat its result as the cycle, and index into it modulo its length. Writing a second PNG builder beside alphaPng would duplicate the 16-bit handling for no gain.

The numbers work out at both depths. At 8 bits the cycle is 12 bytes and a pixel is 4; at 16 bits they are 24 and 8. Take pixel (16, 3) of an 8-bit image that is 17 pixels wide. Its first byte has index 64, the row shift adds 12, and 76 % 12 is 4, which is where blue starts. The expectation picks entry (16 + 3) % 3, which is 1, the blended blue. The present helper cannot express this case, because its width assertion fails for anything but 3.

Callers that pass no size must get what they get now. With defaults of 3 and 1, rowsOf is asked for one row exactly as long as the cycle, so it returns the same bytes as before, and expectOverWhite still checks the same three colours. The only difference for those calls is that the height is now asserted too, which holds for a one-row image.

For the widths I choose values on both sides of 8 and 16, the usual group sizes, plus 1, 4, 33 and 67. Widths 7, 8 and 9 cover a remainder only, one full group, and one full group with a pixel left over. Four rows make the start of each row matter, including for odd widths, where 24-bit rows need padding to whole 32-bit words. I load all of them into the same bitmap, so the contents also have to be replaced as the size changes. That is 20 small files and 1416 pixel comparisons, which is little work for a test.

The icon route needs its own case, since someone could optimise it separately. An icon of 37 by 5 pixels, with the same size in its directory entry, goes through loadIcoBitmap and the same expectations. On a failure, the message should give the column and row, and the trace should give the file name with its depth and width, because the column is what tells a fault in the grouped part from one in the remainder.

@@ -18,11 +18,12 @@
 using testutil::TempDir;
 using testutil::writeTemp;
 
-// 3 x 1 RGBA: opaque red, half-transparent blue, fully transparent green.
-Bytes alphaPng(int depth = 8) {
+// RGBA pixels that cycle through opaque red, half-transparent blue and fully
+// transparent green; each row starts one colour later than the row above.
+Bytes alphaPng(int depth = 8, int width = 3, int height = 1) {
   testutil::PngSpec spec;
-  spec.width = 3;
-  spec.height = 1;
+  spec.width = width;
+  spec.height = height;
   spec.colorType = PNG_COLOR_TYPE_RGBA;
   spec.bitDepth = depth;
   // Four values to a pixel: red at alpha 255, blue at alpha 128, green at alpha 0.
@@ -35,18 +36,28 @@
     if (depth == 16) row.push_back(static_cast<uint8_t>(v));
     row.push_back(static_cast<uint8_t>(v));
   }
-  spec.rows = {row};
+  // `row` now holds one cycle of three pixels, repeated over the whole image.
+  const int cycleBytes = static_cast<int>(row.size());
+  const int pixelBytes = cycleBytes / 3;
+  spec.rows = testutil::rowsOf(
+      width * pixelBytes, height, [&](int x, int y) {
+        return row[static_cast<size_t>((x + y * pixelBytes) % cycleBytes)];
+      });
   return testutil::makePng(spec);
 }
 
-void expectOverWhite(const Bitmap& b) {
+void expectOverWhite(const Bitmap& b, int width = 3, int height = 1) {
   EXPECT_EQ(b.pixelFormat(), PixelFormat::pf24bit);
-  ASSERT_EQ(b.width(), 3);
-  EXPECT_EQ(b.pixel(0, 0), rgb(255, 0, 0));
+  ASSERT_EQ(b.width(), width);
+  ASSERT_EQ(b.height(), height);
   // Blue at alpha 128 over white: red and green come out as 255 * 127 / 255 = 127, and blue stays
   // 255.
-  EXPECT_EQ(b.pixel(1, 0), rgb(127, 127, 255));
-  EXPECT_EQ(b.pixel(2, 0), kWhite);
+  const Color expected[] = {rgb(255, 0, 0), rgb(127, 127, 255), kWhite};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(b.pixel(x, y), expected[(x + y) % 3]) << x << "," << y;
+    }
+  }
 }
 
 TEST(LoadPngBitmap, ComposesAlphaOverWhiteAsTwentyFourBits) {
@@ -59,6 +70,22 @@
         bitmap);
     SCOPED_TRACE(depth);
     expectOverWhite(bitmap);
+  }
+}
+
+TEST(LoadPngBitmap, ComposesWideRowsLikeNarrowOnes) {
+  TempDir dir;
+  Bitmap bitmap;
+  for (int depth : {8, 16}) {
+    // Widths on both sides of 8 and 16, so that code taking pixels in groups
+    // meets full groups as well as remainders.
+    for (int width : {1, 4, 7, 8, 9, 15, 16, 17, 33, 67}) {
+      const std::string name =
+          "d" + std::to_string(depth) + "w" + std::to_string(width) + ".png";
+      SCOPED_TRACE(name);
+      loadPngBitmap(writeTemp(dir, name, alphaPng(depth, width, 4)), bitmap);
+      expectOverWhite(bitmap, width, 4);
+    }
   }
 }
 
@@ -76,6 +103,10 @@
   expectOverWhite(crossed);
   loadIcoBitmap(writeTemp(dir, "plain.ico", alphaPng()), crossed);
   expectOverWhite(crossed);
+  // A wider icon with several rows is composed the same way.
+  const Bytes wide = testutil::makeIco({{alphaPng(8, 37, 5), 37, 5, 32}});
+  loadIcoBitmap(writeTemp(dir, "wide.ico", wide), crossed);
+  expectOverWhite(crossed, 37, 5);
   // A JPEG under a PNG name: no alpha, straight to 24 bits.
   Bytes grey(16 * 16 * 3, 100);
   loadPngBitmap(
